When ReadPageList gives a package back to MuPDF, the hand-over is not clean. A relationships part of a fixed document that is stored in pieces is treated as a broken one and passed over, so the call can report success although the header promises false for parts stored in pieces. When a later part fails, the page names gathered so far stay in the caller's vector. If an exception interrupts the walk over a part, that part's parsed XML is leaked. Please make all three right, and keep the page list unchanged for packages that are read successfully today.

ReadPageList has two outcomes. Either it returns true and the renderer uses the names it collected, or it returns false and the caller opens the document with MuPDF alone. The second outcome is the safety net for everything this reader does not handle itself, so it has to trigger whenever it should and leave nothing behind. In the present code it falls short in three ways, and all three come from how the reader represents and owns its intermediate state.

The first is in PartState, which has only kAbsent, kRead and kFailed. When the plain entry is missing, ParsePart looks for the "/[0].piece" and "/[0].last.piece" entries, and it returns kFailed both when the lookup itself fails and when such an entry exists. These are different situations. A lookup failure means that something is broken, while an existing piece means that the part is probably fine but only MuPDF is going to put it together.

Run then discards the difference. In the document loop it calls Process on RelationshipsOf(document) and ignores the result, with the comment that MuPDF passes over a broken one. That is right for a part that cannot be parsed, but it also swallows the pieces case. The header states that a part stored in pieces makes ReadPageList return false, and it says that every naming element counts wherever it sits. A piecewise relationships part could therefore hold names that this list silently lacks.

Take a document named /Documents/1/FixedDoc.fdoc whose relationships are stored as Documents/1/_rels/FixedDoc.fdoc.rels/[0].piece. Today ParsePart finds the piece and returns kFailed, the loop ignores it, the document itself is read, and Run returns true if nothing else fails. With a separate kInPieces state the loop sees that value for the relationships part and returns false, which is what the header describes.

I do not want to make every kFailed from a relationships part fatal. That would be a smaller change, but it would send packages with a malformed relationships part to MuPDF alone, although they are read successfully today. Joining the pieces here is the other possibility, but it contradicts the header's contract and duplicates work that MuPDF already does. A fourth state keeps the tolerance for broken parts and corrects only the case that was misclassified.

For the package relationships, the start part and the documents themselves, both kFailed and kInPieces have to stop the reading. If each of those comparisons listed both states, one could easily be forgotten, so I put the decision into a small ReadPart that returns true for kRead and kAbsent. An absent part therefore still lets the reading continue, and the startPart_.empty() check still catches a package without a start part. The relationships part of a document is the one place that needs the raw state, so it keeps calling Process directly.

The second problem is the output vector. Builder holds the caller's pointer and Walk appends to it as it meets PageContent elements. When a later part fails, Run returns false and ReadPageList returns that result with the vector as it stands. Only the catch branch clears it, so the two ways of failing leave different results.

For example, suppose that the first document names three pages and the second one does not parse. Today the call returns false and the vector holds three names. PagedDocument.cpp passes its pages_ member here and tests the return value first, so its own condition is safe, but pages_ then still describes part of a document that MuPDF is about to open whole. Whether any later code consults pages_ in that state still has to be checked. With the new code the vector is empty after the same failure.

I could add another clear() next to the return, but I prefer that Builder never touches the caller's vector. It collects the pages in its own member, and ReadPageList moves them out only after Run has returned true. The clear at the start of ReadPageList stays, so a vector that arrives with old content is also empty after a failure. The final move assignment does not allocate, so it cannot fail halfway, and the catch branch no longer needs a clear() of its own.

Once the pages belong to Builder, they need exactly what the documents already have, which is an ordered vector plus a hash set that rejects repeats. Today these are four separate containers, and Walk has two almost identical branches to feed them. I fold each pair into a NameList with an Add that keeps the first occurrence, and a shared AddSource reads the Source attribute, resolves it and adds the result. The order and the treatment of repeated names stay as they are, and lookups still go through a hash set, so the single pass that the header describes is preserved.

One detail in the loop must survive this. Processing a document can append to the document list, which may reallocate the vector of strings. The present code copies the name into a local string before using it, and I keep that copy even though At returns a reference. The loop condition also keeps asking for the current size on every iteration, so documents that are named late are still visited.

The third problem is the parsed XML. Process calls Walk and then fz_drop_xml, but Walk grows a std::vector and builds strings, so it can throw std::bad_alloc. The exception goes past fz_drop_xml to the catch in ReadPageList, which returns false while the parsed part is never released. That is especially unwelcome because running short of memory is the likely reason for the throw. A unique_ptr with a deleter that carries the context releases the part on both paths.

The position of that unique_ptr matters. MuPDF reports errors with longjmp, and the file keeps the functions that guard such calls down to plain values. ParsePart therefore keeps handing back a raw pointer, and Process takes ownership as soon as ParsePart has returned. The pointer starts as nullptr, and unique_ptr does not call its deleter for a null pointer, so the absent and failed cases need no special handling.

The tests should pin down the boundary between the failure kinds. A document whose relationships part is malformed must still give true with the full page list, while one whose relationships part exists only as a [0].piece or [0].last.piece entry must give false. A package whose second document does not parse must give false and an empty vector, including when the vector held names before the call. A package with repeated page and document references should show that order and first occurrence are kept. The release after an exception is harder to provoke; an allocator that fails on demand under a leak checker would probably cover it.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 // MuPDF's URL resolver for XPS parts (source/xps/xps-util.c); it reads neither the context nor
 // the document.
@@ -17,7 +19,12 @@
 // MuPDF resolves names into buffers of this size, cutting longer ones short; so does this.
 constexpr int kNameSize = 1024;
 
-enum class PartState { kAbsent, kRead, kFailed };
+enum class PartState {
+    kAbsent,    // not in the package
+    kRead,      // read and parsed
+    kFailed,    // cannot be looked up, read or parsed
+    kInPieces,  // stored in pieces, which are left to MuPDF
+};
 
 // The functions that call into MuPDF hold plain values only: MuPDF's errors unwind by longjmp.
 
@@ -47,8 +54,11 @@
         char piece[kNameSize + 32];
         for (const char* suffix : {"/[0].piece", "/[0].last.piece"}) {
             std::snprintf(piece, sizeof piece, "%s%s", entry, suffix);
-            if (HasEntry(ctx, archive, piece, &has) != 0 || has) {
+            if (HasEntry(ctx, archive, piece, &has) != 0) {
                 return PartState::kFailed;
+            }
+            if (has) {
+                return PartState::kInPieces;
             }
         }
         return PartState::kAbsent;
@@ -81,28 +91,70 @@
                     kNameSize);
 }
 
+// Owns a parsed part, so that it is dropped however the reading of it ends. Not for the
+// functions above, which hold plain values only.
+struct XmlDropper {
+    fz_context* ctx;
+    void operator()(fz_xml_doc* xml) const { fz_drop_xml(ctx, xml); }
+};
+using XmlPtr = std::unique_ptr<fz_xml_doc, XmlDropper>;
+
+// Part names in the order they are first met; a name seen before is passed over.
+class NameList {
+public:
+    void Add(const char* name) {
+        if (seen_.emplace(name).second) {
+            names_.emplace_back(name);
+        }
+    }
+
+    size_t Size() const { return names_.size(); }
+
+    // The reference holds only until the next Add.
+    const std::string& At(size_t index) const { return names_[index]; }
+
+    // Hands the names over and leaves the list empty.
+    std::vector<std::string> Take() {
+        std::vector<std::string> names = std::move(names_);
+        names_.clear();
+        seen_.clear();
+        return names;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+};
+
+// Gathers the page names for itself; the caller takes them once Run has succeeded.
 class Builder {
 public:
-    Builder(fz_context* ctx, fz_archive* archive, std::vector<std::string>* pages)
-        : ctx_(ctx), archive_(archive), pages_(pages) {}
+    Builder(fz_context* ctx, fz_archive* archive) : ctx_(ctx), archive_(archive) {}
 
     bool Run() {
-        if (Process("/_rels/.rels") == PartState::kFailed || startPart_.empty()) {
+        if (!ReadPart("/_rels/.rels") || startPart_.empty()) {
             return false;  // MuPDF: "cannot find fixed document sequence start part"
         }
-        if (Process(startPart_) == PartState::kFailed) {
+        if (!ReadPart(startPart_)) {
             return false;
         }
         // The list may grow while it is read: any part may name further documents.
-        for (size_t i = 0; i < documents_.size(); ++i) {
-            const std::string document = documents_[i];
-            Process(RelationshipsOf(document));  // MuPDF passes over a broken one
-            if (Process(document) == PartState::kFailed) {
+        for (size_t i = 0; i < documents_.Size(); ++i) {
+            const std::string document = documents_.At(i);
+            // MuPDF passes over a broken relationships part, but one stored in pieces is not
+            // broken: it may name parts that this list would then lack.
+            if (Process(RelationshipsOf(document)) == PartState::kInPieces) {
                 return false;
             }
+            if (!ReadPart(document)) {
+                return false;
+            }
         }
         return true;
     }
+
+    // The pages' names in page order; complete only where Run returned true.
+    std::vector<std::string> TakePages() { return pages_.Take(); }
 
 private:
     // "/a/b/c.fdoc" -> "/a/b/_rels/c.fdoc.rels"
@@ -128,14 +180,32 @@
         return base;
     }
 
+    // Processes a part the list cannot do without; false where it has to be left to MuPDF.
+    // A part that is not there is passed over.
+    bool ReadPart(const std::string& name) {
+        const PartState state = Process(name);
+        return state == PartState::kRead || state == PartState::kAbsent;
+    }
+
     PartState Process(const std::string& name) {
-        fz_xml_doc* xml = nullptr;
-        const PartState state = ParsePart(ctx_, archive_, name.c_str(), &xml);
+        fz_xml_doc* parsed = nullptr;
+        const PartState state = ParsePart(ctx_, archive_, name.c_str(), &parsed);
+        const XmlPtr xml(parsed, XmlDropper{ctx_});  // Walk may throw
         if (state == PartState::kRead) {
-            Walk(fz_xml_root(xml), BaseOf(name));
-            fz_drop_xml(ctx_, xml);
+            Walk(fz_xml_root(xml.get()), BaseOf(name));
         }
         return state;
+    }
+
+    // Adds the part that the element's Source names, if it has one.
+    static void AddSource(fz_xml* item, const std::string& base, NameList* names) {
+        const char* source = fz_xml_att(item, "Source");
+        if (!source) {
+            return;
+        }
+        char resolved[kNameSize];
+        Resolve(base.c_str(), source, resolved);
+        names->Add(resolved);
     }
 
     // Every element in document order, as MuPDF's recursive walk visits them.
@@ -164,40 +234,32 @@
                     startPart_ = resolved;
                 }
             } else if (fz_xml_is_tag(item, "DocumentReference")) {
-                if (const char* source = fz_xml_att(item, "Source")) {
-                    Resolve(base.c_str(), source, resolved);
-                    if (documentNames_.insert(resolved).second) {
-                        documents_.emplace_back(resolved);
-                    }
-                }
+                AddSource(item, base, &documents_);
             } else if (fz_xml_is_tag(item, "PageContent")) {
-                if (const char* source = fz_xml_att(item, "Source")) {
-                    Resolve(base.c_str(), source, resolved);
-                    if (pageNames_.insert(resolved).second) {
-                        pages_->emplace_back(resolved);
-                    }
-                }
+                AddSource(item, base, &pages_);
             }
         }
     }
 
     fz_context* ctx_;
     fz_archive* archive_;
-    std::vector<std::string>* pages_;
     std::string startPart_;
-    std::vector<std::string> documents_;
-    std::unordered_set<std::string> documentNames_;
-    std::unordered_set<std::string> pageNames_;
+    NameList documents_;
+    NameList pages_;
 };
 
 }  // namespace
 
 bool ReadPageList(fz_context* ctx, fz_archive* archive, std::vector<std::string>* pages) {
-    pages->clear();
+    pages->clear();  // and so it stays unless the whole list is read
     try {
-        return Builder(ctx, archive, pages).Run();
+        Builder builder(ctx, archive);
+        if (!builder.Run()) {
+            return false;
+        }
+        *pages = builder.TakePages();
+        return true;
     } catch (...) {
-        pages->clear();
         return false;
     }
 }
